The two table-driven EntryResolver tests are noisy to read: every row of the entry list repeats the temporary folder, and the other loop reaches each value through a one-letter variable. Make both state their cases plainly, with the same paths and checks, so new cases are easy to add.

The `entries` table holds finished `fs::path` values, so each of its sixteen rows spells out `tmp /` before the part that matters. That part is often a small detail, such as the doubled slash in `work//Docs/h.txt` or the trailing one in `work/Docs/i.txt/`, and the prefix hides it. The second loop has a similar problem: it names a whole row `c`, so the check reads `c.written` and `c.resolved` where the two member names alone would say it.

I keep the relative text in the table as `std::string` and join it with `tmp` once, at the top of the loop body. `TempDir` already has an `operator/` that takes a `std::string`, so this is the same join the rows perform today. For the second loop a structured binding is enough. The rows of `cases` mix paths under `tmp` with paths under `work`, so a shared prefix would not fit there, and I leave that table alone.

The joined path must not be normalised, because the odd spellings are the point of the list. For `work/./Docs/e.txt`, the present row builds `tmp / "work/./Docs/e.txt"`, and the new loop builds exactly that path from the string, with the `.` part still in it. `work/Docs/a.txt` stays in the list twice, so the resolver is still asked for the same entry again. The name `entry` remains an `fs::path`, so the trace still prints the full path and the comparison with `resolve_entry` stands as it is.

The binding follows member order, so `written` has to come first. The rows agree: in `{tmp / "via/workshop/e.txt", resolve_entry(real, tmp / "via/workshop/e.txt")}` the input precedes the expected result. Swapped names would resolve the expected path and compare it with the input, so that order is the one thing to check here. No new test is needed, since the same comparisons run on the same values.

@@ -19,13 +19,14 @@
   fs::create_directories(tmp / "elsewhere");
   fs::create_symlink(tmp / "elsewhere", tmp / "work/linked");
   fs::create_symlink(tmp / "work/Docs/a.txt", tmp / "work/Docs/link-to-a");
-  const std::vector<fs::path> entries = {
-      tmp / "work/Docs/a.txt",     tmp / "work/Docs/b.txt",   tmp / "work/linked/c.txt",  tmp / "work/linked/d.txt",
-      tmp / "work/Docs/link-to-a", tmp / "work/./Docs/e.txt", tmp / "work/Docs/../f.txt", tmp / "work/missing/g.txt",
-      tmp / "work/linked/..",      tmp / "work/Docs/.",       tmp / "work/Docs/a.txt",    tmp / "work//Docs/h.txt",
-      tmp / "work/Docs/i.txt/",    tmp / "work/.hidden",      tmp / "work/..x/j.txt",     tmp / "work/linked/..."};
+  const std::vector<std::string> entries = {
+      "work/Docs/a.txt",     "work/Docs/b.txt",   "work/linked/c.txt",  "work/linked/d.txt",
+      "work/Docs/link-to-a", "work/./Docs/e.txt", "work/Docs/../f.txt", "work/missing/g.txt",
+      "work/linked/..",      "work/Docs/.",       "work/Docs/a.txt",    "work//Docs/h.txt",
+      "work/Docs/i.txt/",    "work/.hidden",      "work/..x/j.txt",     "work/linked/..."};
   EntryResolver resolve(real);
-  for (const fs::path& entry : entries) {
+  for (const std::string& relative : entries) {
+    const fs::path entry = tmp / relative;
     SCOPED_TRACE(entry.string());
     EXPECT_EQ(resolve(entry).native(), resolve_entry(real, entry).native());
   }
@@ -56,9 +57,9 @@
       {tmp / "via/other/d.txt", resolve_entry(real, tmp / "via/other/d.txt")},
       {tmp / "via/workshop/e.txt", resolve_entry(real, tmp / "via/workshop/e.txt")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.written.string());
-    EXPECT_EQ(resolve(c.written).native(), c.resolved.native());
+  for (const auto& [written, resolved] : cases) {
+    SCOPED_TRACE(written.string());
+    EXPECT_EQ(resolve(written).native(), resolved.native());
   }
 }
 
